When a service manager starts the daemon and passes a notification socket in NOTIFY_SOCKET, it hears nothing back. A unit of type notify therefore times out, and units ordered after the daemon cannot tell when it is up. A continuous run should report readiness once start-up is done, and report that it is stopping before the keyboards are switched back on. If the settings, the start-up or the run fails, the reason should appear as the service's status text. Without NOTIFY_SOCKET nothing changes. A socket that cannot be reached costs one note on standard error and leaves the exit status alone.

The daemon is a natural user service, and this is the code that knows the moments a service manager cares about: when start-up is over, when a continuous run begins to end, and why a run failed. Today each of those moments is either silent or leaves only a line on standard error. `loop.run` follows `tablet_mode.value()->start(&waits)` directly, and nothing outside the process is told that the preparation is finished.

The notification protocol is small. The manager puts the address of a Unix datagram socket in the environment variable `NOTIFY_SOCKET`, and the service sends newline-separated entries such as `READY=1`, `STOPPING=1` and `STATUS=some text`. Linking a library for three short messages would mean a new dependency and a build change. A datagram socket, a `sockaddr_un` and one `sendto` are enough, so I write it here with plain POSIX calls.

The first question is where readiness belongs. I put it right before the continuous `loop.run`, after the tablet mode has started. By then the control socket has been opened, or the daemon has gone on without one, and the laptop posture has been applied if there is one. Sending it earlier would announce a daemon that can still fail in start-up. The cost is that a hook run by the turn in `start` delays the message. I accept that, because a service whose first turn has not finished is not really up.

The stopping message goes at the top of `give_back_input`. That function already lets helpers run to their full limit, because the keyboards must come back, so it can take seconds. The manager should know the run is ending before that time is spent, not after it. The function is also shared by the ways a continuous run ends, which saves repeating the message beside each call.

This placement makes one property essential: telling the manager must never throw. If an exception left `tell_service_manager` at the top of `give_back_input`, the keyboards would stay off because of a courtesy message. The same holds in the handlers of `main`, where an exception would escape and abort the process, although the comment there promises a message and the fatal status, never an abort. So the function builds its text inside its own `try` and swallows whatever comes out of it, a refused allocation included.

A failed send should still be visible, because a wrong address otherwise ends in a start timeout with no explanation. I report it with `report_note`, the same way other non-fatal troubles are told. A run that ends in a fatal failure can send three messages, and three identical complaints would be noise, so a static flag keeps it to one line per process.

Failure reasons go through two small functions, `end_with_startup_error` and `end_with_fatal_error`. Each reports on standard error first, keeps the returned exit status, then sends the text as the service's status. Reporting first means that the error line never waits for its own status message to be sent. The error that `run` prints, the parser's `ErrorText` and both handlers in `main` use them. The stopping message carries the status "Stopping", and a fatal failure replaces it afterwards with the actual cause, which is the text worth keeping.

The address needs care. It is either a path starting with a slash or an abstract name starting with `@`. For an abstract name the first byte becomes NUL, and the address length, not a terminator, ends the name. Passing the whole structure's size would name a different socket padded with zero bytes. With `@tavo-test`, which has 10 characters, the length is the offset of `sun_path` plus 10. With `/run/user/1000/systemd/notify`, which has 29 characters, it is the offset plus 30, because the terminating NUL is counted. Any other form, or a name that does not fit in `sun_path` with one byte to spare, gives a note instead of a send.

The send must not hang either. A datagram socket blocks when the receiver's queue is full, and in a continuous run the stop signals are blocked outside the daemon's waits, so a frozen manager could make the daemon unstoppable short of SIGKILL. Sending with `MSG_DONTWAIT` would avoid that, but it would lose `READY=1` over a momentarily full queue, and losing that message means a failed start. A send timeout of 2 seconds through `SO_SNDTIMEO` lies between the two: a busy manager gets time to catch up, and a dead one costs a bounded delay.

The status text can contain names from outside, since `--display` comes from the command line and error texts may carry paths. A newline in one of them would start a new entry in the message. `escape_control_text` already turns newlines, other control characters and invalid UTF-8 into visible escapes, so I pass each status through it and the text stays in its own `STATUS=` line.

Take a continuous run for `eDP-1` on sway with a valid `NOTIFY_SOCKET`. Under the present lines the loop starts and the socket receives nothing, so a unit of type notify is eventually declared failed. Under the new lines the manager receives `STATUS=Turning eDP-1 through sway`, a newline and `READY=1` just before the loop begins. If the control socket could not be opened, the status ends in ", without a control socket", which explains why `tavoctl` gets no answer.

Now take a run that ends in a `FatalError` whose `what()` is "Failed to read display changes.: Broken pipe". At present `main` prints it and returns 101. With the new functions it still prints it, then sends the same text as a status, and returns 101. Since `report_fatal_error` supplies the return value as before, no exit status depends on whether the manager was reachable. The `std::exception` handler wraps its error with the step "Unexpected failure" exactly as now, and that wrapped text becomes the status.

I deliberately leave `NOTIFY_SOCKET` in the environment. Hooks inherit the daemon's environment, so removing the variable would change what they see, and a manager normally accepts messages from the main process alone. A `--oneshot` run sends neither readiness nor stopping, since a unit of type oneshot does not need them. The variable is read at each message, which costs nothing worth caching for the few messages one run sends.

A test should bind a datagram socket, once at a path and once at an abstract name, start the daemon with `NOTIFY_SOCKET` set, and check that readiness arrives and that stopping follows after SIGTERM. A second case should provoke a start-up error and look for its text in a `STATUS=` entry with exit status 1. A third should point the variable at a path nobody listens on and expect exactly one note, with the usual exit status. A last one should leave the variable unset and check that standard error is the same as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up order and the one place that turns failures into exit statuses.
+// Start-up order and the one place that turns failures into exit statuses;
+// a service manager that asked for it (NOTIFY_SOCKET) is told of both.
 #include "backends/backend_selection.hpp"
 #include "base/exit.hpp"
 #include "base/orientation.hpp"
@@ -17,17 +18,116 @@
 #include "wait/stop_signals.hpp"
 #include "wait/wait_set.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <variant>
 
 namespace {
+
+/// How long one message may wait for room in the service manager's queue.
+/// Bounded, because a continuous run has the stop signals blocked meanwhile.
+constexpr timeval service_manager_limit{.tv_sec = 2, .tv_usec = 0};
+
+/// Sends `message` as one datagram to the Unix socket `address` (not empty)
+/// names: a path, or after an '@' a name in the abstract namespace. Returns
+/// why it could not be sent, or nothing.
+std::optional<std::string> send_datagram(std::string_view address, std::string_view message) {
+    const bool abstract = address.front() == '@';
+    if (!abstract && address.front() != '/') {
+        return "NOTIFY_SOCKET does not name a Unix socket";
+    }
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    // One byte is left for the NUL that ends a path.
+    if (address.size() >= sizeof(peer.sun_path)) {
+        return "NOTIFY_SOCKET is too long for a socket address";
+    }
+    address.copy(peer.sun_path, address.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+    if (abstract) {
+        peer.sun_path[0] = '\0'; // the length ends the name, not a NUL
+    } else {
+        ++length;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return tavo::os_error("could not open a socket", errno);
+    }
+    int error = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &service_manager_limit, sizeof(service_manager_limit)) != 0 ||
+        ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
+                 static_cast<socklen_t>(length)) < 0) {
+        error = errno;
+    }
+    ::close(fd);
+    if (error != 0) {
+        return tavo::os_error("could not send to " + std::string(address), error);
+    }
+    return std::nullopt;
+}
+
+/// Tells the service manager `status`, a text for people, and `state`, an
+/// entry of its protocol ("READY=1") or empty. Does nothing without
+/// NOTIFY_SOCKET. Never throws: a manager that cannot be told is one line on
+/// standard error, said once, and changes nothing else about the run.
+void tell_service_manager(std::string_view status, std::string_view state = {}) {
+    const char* const address = std::getenv("NOTIFY_SOCKET");
+    if (address == nullptr || *address == '\0') {
+        return;
+    }
+    static bool failure_said = false;
+    try {
+        // Escaped: a newline in a name would start an entry of its own.
+        std::string message = "STATUS=" + tavo::escape_control_text(status) + "\n";
+        message += state;
+        const auto failure = send_datagram(address, message);
+        if (failure && !failure_said) {
+            failure_said = true;
+            tavo::report_note("the service manager could not be told: " + *failure);
+        }
+    } catch (...) {
+        // No memory for the message: the run matters more than the telling.
+    }
+}
+
+/// The status text of a continuous run that has started.
+std::string running_status(const tavo::Settings& settings, const tavo::DisplayBackend& backend, bool controlled) {
+    std::string text = "Turning " + settings.display + " through " + std::string(backend.kind());
+    if (!controlled) {
+        text += ", without a control socket";
+    }
+    return text;
+}
+
+/// Reports a start-up error, on standard error first; returns its exit status.
+int end_with_startup_error(const tavo::ErrorText& error) {
+    const int status = tavo::report_startup_error(error);
+    tell_service_manager(error.text);
+    return status;
+}
+
+/// The same for a fatal failure.
+int end_with_fatal_error(const tavo::FatalError& error) {
+    const int status = tavo::report_fatal_error(error);
+    tell_service_manager(error.what());
+    return status;
+}
 
 /// Lets the backend switch back on what it switched off. A failure here must
 /// not hide why the run ended: it is one more line on standard error.
 void give_back_input(tavo::DisplayBackend& backend, tavo::SystemProcessRunner& runner) {
+    // Told first: the helpers below may take seconds.
+    tell_service_manager("Stopping", "STOPPING=1");
     // Past a stop the served wait would end each helper after its short
     // grace, leaving the keyboards off: the way out gives them their limit.
     runner.wait_through(nullptr);
@@ -113,6 +213,9 @@
         if (tablet_mode.value()) {
             tablet_mode.value()->start(&waits);
         }
+        // Only now is start-up over: control is settled and the laptop
+        // posture, if it is one, has been applied.
+        tell_service_manager(running_status(settings, backend, control != nullptr), "READY=1");
         loop.run(waits, &tavo::stop_requested(), tavo::stop_signal_wait_mask());
     } catch (const tavo::StopRequested&) {
         // A stop signal ended an exchange with a frozen peer: the turn in
@@ -147,7 +250,7 @@
         }
     } // the backend is released before any start-up error is printed
     if (startup_error) {
-        return tavo::report_startup_error(*startup_error);
+        return end_with_startup_error(*startup_error);
     }
     return status;
 }
@@ -174,7 +277,7 @@
         return exit_now->status;
     }
     if (const auto* error = std::get_if<tavo::ErrorText>(&parsed)) {
-        return tavo::report_startup_error(*error);
+        return end_with_startup_error(*error);
     }
     try {
         const int status = run(std::get<tavo::Settings>(parsed), streams.value());
@@ -183,10 +286,10 @@
         }
         return status;
     } catch (const tavo::FatalError& error) {
-        return tavo::report_fatal_error(error);
+        return end_with_fatal_error(error);
     } catch (const std::exception& error) {
         // An allocation refused under ulimit -v, or a library's own error:
         // a message and the fatal status, never an abort.
-        return tavo::report_fatal_error(tavo::FatalError("Unexpected failure", error.what()));
-    }
-}
+        return end_with_fatal_error(tavo::FatalError("Unexpected failure", error.what()));
+    }
+}
